The path finder test describes the search as giving a tile back when a branch fails, but its dead-end case never needs that tile again, so a finder that keeps it taken would still pass. The checks on what counts as a neighbour are also thin: A and P sit in opposite corners, which says little about row ends. Please make the test prove that abandoned tiles can be used again, within a word and for the next word. It should also pin down the diagonals, the board's edges, and a word that ends inside a group tile.

The comment above the table says that, for the dead-end case, the search tries B at (0, 1), finds no C beside it, gives that tile back and goes on with B at (1, 0). The expected path is (0, 0), (1, 0), (2, 0). The B at (0, 1) does not occur in that path, so the result is the same whether or not the tile was really given back. The case proves that the search tries a second candidate, which is useful, but it does not prove the part about the tile.

This matters because forgetting to clear a tile is an easy mistake in a depth-first search. The finder's private Extend takes both the path and a vector named used by reference, so each failed step probably has to undo its own mark. If that undo were lost, some words would silently become untraceable, and the dead-end case would stay green.

To expose the mistake, a word has to need the abandoned tile at a different position. If the tile came back at the same position with the same tiles taken, it would lead to the same dead end. A repeated letter gives the different position. I use ABBC on a board whose first row is a,b,c,d and whose second row starts with b. From A at (0, 0) the search takes B at (0, 1), then B at (1, 0), which has no C beside it. It must then go back to A, take B at (1, 0) first, return to B at (0, 1) and reach C at (0, 2). The expected path is therefore (0, 0), (1, 0), (0, 1), (0, 2). A finder that leaves (0, 1) marked returns nothing for ABBC, while for the present ABC case it still returns the right three tiles.

The same mistake can sit at other levels, so one such word is not enough. AAB starts on A at (0, 1), goes to A at (0, 2) and finds no B, so the starting tile itself has to be free when the search starts again from (0, 2). ABBBC walks three B tiles from left to right, fails at (0, 3), and succeeds only when it walks the same three tiles from right to left. ANYNYB repeats the ABBC shape with NY tiles, where going back must also restore two characters of the word for one tile.

The QU cases in the table turn back at the first tile, and the comment explains one direction: separate Q and U meet no E, and the QU tile further down is tried. I want the opposite direction as well. With qu at (0, 0) surrounded by a, d and f, the word QUE has to be found on q, u and e in the last row, at (3, 1), (3, 2) and (3, 3).

The neighbour rule is the other weak spot. For words that cannot be traced because of distance, AP uses opposite corners of the board. A finder that worked on cell numbers without checking the row ends could treat D at (0, 3) and E at (1, 0) as neighbours, because their cells are consecutive, and AP would not reveal it. DE, DI and AD cover number steps of one, five and three that cross a row's edge or join its two ends. AM covers a column that wraps round, and AC covers a tile that is merely two columns away. Each letter occurs once on that board, so the empty result is certain.

For the steps that are allowed, I prefer one word made of diagonals alone. ABCDEFG runs from (0, 0) through (1, 1), (2, 0), (3, 1), (2, 2) and (1, 3) to (0, 2), which uses all four diagonal directions. Again each letter occurs once, so a missing direction gives an empty path instead of a different one.

Groups have a similar gap at the end of a word. The present case UE shows that a QU tile cannot stand for its second letter. EQ on the same board asks whether a QU tile can satisfy a lone Q when the word stops there. The finder's contract says that a tile fits when its whole character starts the rest of the word, so the answer has to be empty.

Tiles also have to be free again between words. I considered repeating each table search on its own finder, but a short separate test says more. One finder is asked for ABA, which fails after taking A and B, then for AB, which succeeds, and then for BA, which needs both tiles in the opposite order. FindWordLetters is const, so I expect this to hold already; the test guards against working state moving into the object later.

The comment has to change with the cases, because it credits the dead-end case with more than it shows. It should say that the abandoned B is not needed there, point to the cases that do need such a tile, and mention both directions of the QU search. The existing expectations all stay as they are, since each one is correct.

@@ -40,9 +40,11 @@
 
 TEST(BoardPathFinderTest, FindsTheFirstTraceInBoardOrder) {
     // The dead-end case shows the search at work: from A at (0, 0) it tries B at (0, 1), finds no
-    // C beside it, gives that tile back and goes on with B at (1, 0) to C at (2, 0). The QU cases
-    // do the same one level higher: if separate Q and U meet no E, the QU tile further down is
-    // still tried.
+    // C beside it and goes on with B at (1, 0) to C at (2, 0). That path never returns to the B
+    // given up, so the cases after it need such a tile again at another place in the word: ABBC
+    // first tries the B at (0, 1) as its second letter and in the end uses it as its third. The QU
+    // cases turn back one level higher: if separate Q and U meet no E, the QU tile further down is
+    // still tried, and the other way round.
     const PathCase cases[] = {
         {"one tile text", "en", {"b,a,c,d", "e,f,g,h", "i,a,k,l", "m,n,o,p"}, "A", {T(0, 1)}},
         {"QU tile", "es", {"qu,b,c,d", "f,e,g,h", "i,j,k,l", "m,n,o,p"}, "QUE", {T(0, 0), T(1, 1)}},
@@ -57,6 +59,11 @@
          {T(0, 0), T(0, 1), T(1, 2), T(2, 2)}},
         {"Basque groups", "eu", {"e,tx,e,a", "b,d,f,g", "rr,h,i,j", "k,l,m,n"}, "ETXE", {T(0, 0), T(0, 1), T(0, 2)}},
         {"rr tile", "eu", {"a,rr,a,b", "d,e,f,g", "h,i,j,k", "l,m,n,o"}, "ARRA", {T(0, 0), T(0, 1), T(0, 2)}},
+        {"diagonals in all four directions",
+         "en",
+         {"a,h,g,i", "j,b,k,f", "c,l,e,m", "n,d,o,p"},
+         "ABCDEFG",
+         {T(0, 0), T(1, 1), T(2, 0), T(3, 1), T(2, 2), T(1, 3), T(0, 2)}},
         {"earliest first tile wins", "en", {"a,b,c,d", "e,f,g,h", "i,j,k,l", "m,n,b,a"}, "AB", {T(0, 0), T(0, 1)}},
         {"shared first tile, earliest second wins",
          "en",
@@ -73,6 +80,31 @@
          {"a,b,d,e", "b,f,g,h", "c,i,j,k", "l,m,n,o"},
          "ABC",
          {T(0, 0), T(1, 0), T(2, 0)}},
+        {"a tile given back serves later in the word",
+         "en",
+         {"a,b,c,d", "b,e,f,g", "h,i,j,k", "l,m,n,o"},
+         "ABBC",
+         {T(0, 0), T(1, 0), T(0, 1), T(0, 2)}},
+        {"a first tile given back serves as the second",
+         "en",
+         {"c,a,a,d", "b,e,f,g", "h,i,j,k", "l,m,n,o"},
+         "AAB",
+         {T(0, 2), T(0, 1), T(1, 0)}},
+        {"three tiles given back serve in reverse",
+         "en",
+         {"c,b,b,b", "d,e,a,f", "g,h,i,j", "k,l,m,n"},
+         "ABBBC",
+         {T(1, 2), T(0, 3), T(0, 2), T(0, 1), T(0, 0)}},
+        {"a group tile given back serves later in the word",
+         "ca",
+         {"a,ny,b,c", "ny,d,e,f", "g,h,i,j", "l,m,o,p"},
+         "ANYNYB",
+         {T(0, 0), T(1, 0), T(0, 1), T(0, 2)}},
+        {"separate Q and U after a QU tile leads nowhere",
+         "",
+         {"qu,a,b,c", "d,f,g,h", "i,j,k,l", "m,q,u,e"},
+         "QUE",
+         {T(3, 1), T(3, 2), T(3, 3)}},
         {"QU tile after separate Q and U lead nowhere",
          "",
          {"q,u,a,b", "c,d,f,g", "h,i,j,k", "l,m,e,qu"},
@@ -87,7 +119,13 @@
         {"a tile is not used twice", "en", {"a,b,c,d", "e,f,g,h", "i,j,k,l", "m,n,o,p"}, "ABA", {}},
         {"no second A", "en", {"a,b,c,d", "e,f,g,h", "i,j,k,l", "m,n,o,p"}, "AA", {}},
         {"letters far apart", "en", {"a,b,c,d", "e,f,g,h", "i,j,k,l", "m,n,o,p"}, "AP", {}},
+        {"row end and next row start", "en", {"a,b,c,d", "e,f,g,h", "i,j,k,l", "m,n,o,p"}, "DE", {}},
+        {"row end and a start two rows down", "en", {"a,b,c,d", "e,f,g,h", "i,j,k,l", "m,n,o,p"}, "DI", {}},
+        {"both ends of a row", "en", {"a,b,c,d", "e,f,g,h", "i,j,k,l", "m,n,o,p"}, "AD", {}},
+        {"both ends of a column", "en", {"a,b,c,d", "e,f,g,h", "i,j,k,l", "m,n,o,p"}, "AM", {}},
+        {"one tile between", "en", {"a,b,c,d", "e,f,g,h", "i,j,k,l", "m,n,o,p"}, "AC", {}},
         {"a letter missing", "en", {"a,b,c,d", "e,f,g,h", "i,j,k,l", "m,n,o,p"}, "AZ", {}},
+        {"the word ends inside a group", "es", {"qu,e,b,c", "d,f,g,h", "i,j,k,l", "m,n,o,p"}, "EQ", {}},
         {"part of a group is no tile", "es", {"qu,e,b,c", "d,f,g,h", "i,j,k,l", "m,n,o,p"}, "UE", {}},
         {"the empty word", "en", {"a,b,c,d", "e,f,g,h", "i,j,k,l", "m,n,o,p"}, "", {}},
         {"sixteen tiles",
@@ -122,5 +160,17 @@
     }
 }
 
+TEST(BoardPathFinderTest, StartsEachWordWithAllTilesFree) {
+    // ABA takes A and B before it fails, AB is found on the same two tiles, and BA needs both once
+    // more, in the opposite order.
+    const BoardPathFinder finder(MakeBoard("a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p"));
+    EXPECT_TRUE(finder.FindWordLetters("ABA").empty());
+    EXPECT_EQ(finder.FindWordLetters("AB").size(), 2u);
+    const std::vector<Letter> letters = finder.FindWordLetters("BA");
+    ASSERT_EQ(letters.size(), 2u);
+    EXPECT_EQ(letters[0].Tile, T(0, 1));
+    EXPECT_EQ(letters[1].Tile, T(0, 0));
+}
+
 }  // namespace
 }  // namespace Korvane::Tallorin::Game::Domain
